InflateWhole copies the compressed data of a member into a fresh buffer even when that data already lies in a single part. For a member delivered in one piece, this costs a second allocation of the same size and a full copy for no benefit. Please let such data be inflated directly from the part that holds it. The outcomes and the output must stay the same.

InflateWhole calls Gather on the range from `start` to `data.size() - kTrailer` without looking at how that range is spread over the parts. The decompressor needs one contiguous input, so joining makes sense when the data crosses from one part into another. When one part holds the whole range, the bytes are contiguous already, and the copy only adds an allocation as large as the compressed data, which stays alive until the function returns.

Take a member of 1000 bytes in one part, with a plain 10-byte header. The deflate data is [10, 992), and today its 982 bytes are copied into `body`. With the new lines the first piece of that range has 982 bytes, which equals `end - begin`, so `body` refers to the part itself and `joined` stays empty. If the same member comes as parts of 600 and 400 bytes, the first piece has only 590 bytes, so the data is gathered as it is now. Parts of 995 and 5 bytes split only the trailer, so the deflate data can still be read in place.

The question belongs in Sequence, because it is about where a range lies within the parts. Checking in InflateWhole whether there is exactly one part would be simpler, but it would miss the split trailer, and also a header that arrives in a part of its own. Pieces already clips the range to each part and stops when its callback returns false, so the new member can look at the first piece and stop there, without a second version of the offset arithmetic. Inflating a spread member without any gathering is already what Inflate is for, so I leave that division alone.

`body` becomes a span, so something has to own the gathered bytes when there are any. Declaring `joined` in the function scope, before `body`, keeps them alive for as long as the span is used. An empty span doubles as the "not in one part" answer. An empty range gives the same answer and goes through Gather as before, which is harmless. Reading in place also means that `out` must not be one of the parts. The CRC check depends on that already, since it reads the trailer from the parts after `out` has been filled. The comment at the top of the file says that InflateWhole gathers the data, so it has to say when that happens. The comment on the declaration in the header speaks of gathering too and deserves the same wording at a later point.

Outcomes should not move, because libdeflate gets the same bytes and the same length either way. The tests already compare InflateWhole with Inflate for given parts. What they should pin down here is one member passed whole, cut inside the deflate data, cut exactly at the end of the header and cut inside the trailer, with the same outcome and the same output each time. An empty part before the data is worth including as well.

@@ -1,10 +1,10 @@
 /*
  * Inflates a gzip member spread over several buffers and holds it to an exact output size and the
  * trailer's CRC-32. Both entry points read the parts through Sequence and let DeflateStart find
- * the compressed data. InflateWhole gathers that data for libdeflate and falls back to Inflate
- * when it gets no decompressor or an error other than lack of space. Inflate feeds zlib part by
- * part through a fixed buffer. A failure can leave bytes in `out`, so its content counts only
- * after Done.
+ * the compressed data. InflateWhole hands that data to libdeflate as one span, gathering it first
+ * only when no single part holds it, and falls back to Inflate when it gets no decompressor or an
+ * error other than lack of space. Inflate feeds zlib part by part through a fixed buffer. A
+ * failure can leave bytes in `out`, so its content counts only after Done.
  */
 #include "downloads/GzipPartsInflater.h"
 
@@ -67,6 +67,18 @@
             if (from < to && !take(std::span<const std::uint8_t>(part.data() + (from - base), to - from))) return;
             base += part.size();
         }
+    }
+    // The bytes [begin, end) where they lie, if a single part holds them all, or else an empty
+    // span. With parts of 10 and 20 bytes, [12, 25) lies in the second part and [4, 15) in no
+    // single one. The span is valid as long as the parts are.
+    std::span<const std::uint8_t> InOnePart(std::size_t begin, std::size_t end) const {
+        std::span<const std::uint8_t> found;
+        Pieces(begin, end, [&](std::span<const std::uint8_t> piece) {
+            // The first piece settles it: if it is shorter than the range, the rest lies elsewhere.
+            if (piece.size() == end - begin) found = piece;
+            return false;
+        });
+        return found;
     }
 
 private:
@@ -157,7 +169,15 @@
     if (data.size() <= 17) return Outcome::BadHeader;
     const std::size_t start = DeflateStart(data);
     if (start == 0) return Outcome::BadHeader;
-    const Bytes body = Gather(data, start, data.size() - kTrailer);
+    // Deflate data inside one part is read in place, which saves a buffer of its size and the
+    // copy. Otherwise `joined` owns the gathered bytes and has to outlive `body`.
+    const std::size_t end = data.size() - kTrailer;
+    Bytes joined;
+    std::span<const std::uint8_t> body = data.InOnePart(start, end);
+    if (body.empty()) {
+        joined = Gather(data, start, end);
+        body = joined;
+    }
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return Inflate(parts, limit, reserve, out);
 
